A page range given backwards, such as 7 to 3, prints none of its pages today. `PrintRange` opens a document, finds nothing to draw and sends one blank sheet. Users whose printer stacks sheets face up need such a range to print in descending order, with progress still counting up from 1. This should work from `PrintRange` and from the print dialog, with one document or one per page. A range without pages, such as 1 to 0, should open no document. If the dialog's range lies wholly outside the current pages, tell the user and start no run.

The print loop in `PrintRange` starts at `From` and goes on while `page <= To`, adding one each time. That is right for an ascending range. For a descending one the condition is false at once, so no page is ever drawn. The document is already open by then, because `BeginDoc` is called before the loop, and `EndDoc` follows the loop whenever `open` is true.

The result is worse than printing nothing. `BeginDoc` opens a document together with its first page, so a document closed without drawing still yields a sheet. `PrintRange(7, 3, false)` therefore sends one blank page today. With `MultiDoc` set, the same call sends nothing, because there each document is opened in `PrintPage`, which is never reached. The two modes disagree, and neither gives the user pages 7, 6, 5, 4, 3.

A descending range has an obvious meaning, and it is useful. A printer that stacks its sheets face up leaves an ascending document in reverse order, and printing from the last page to the first corrects that. The caller already expresses this by passing a first page above the last one, so I need no new parameter. That also suits the interface, since `PrintRange` keeps its signature and existing ascending calls keep their meaning.

I considered swapping the two numbers when they come in the wrong order. That would avoid the blank sheet, but it would silently print the opposite order to the one asked for. I also considered a second loop for the downward case. It would duplicate the abort check, the `NewPage` rule and the `PrintPage` call, and those rules are easy to break when they exist twice. A small value type that maps positions in the run to page numbers leaves one loop that serves both directions.

So `PageSequence` holds a first page, a step of 1 or -1 and a count, and `PagesInOrder` builds it from the two ends. The loop runs over positions 1 to `count` and asks `PageAt` for the page. For 7 to 3 the sequence is first 7, step -1, count 5, which gives 7, 6, 5, 4, 3. For 3 to 7 it is first 3, step 1, count 5, which gives the same pages in the same order as now.

The `NewPage` rule has to follow the position too. At present it fires when `page > From`, which is a way of saying "not the first page of the run". On the way down every later page is below `From`, so that test would never be true and all the pages would be drawn on one sheet. Testing `position > 1` says directly what is meant. The abort check stays ahead of it, so an abort after a page still leaves no blank sheet at the end.

Progress has the same hidden assumption. `PrintPage` reports `PageIndex - run_.from + 1` out of `run_.to - run_.from + 1`. For page 6 of the run 7 to 3 that would be position 0 out of a maximum of -3, which is useless to a progress bar. With `PositionOf` it becomes position 2 of 5. For page 4 of the run 3 to 7 both formulas give position 2 of 5, so a handler sees no difference on ascending runs. `PrintPage` can rebuild the sequence from `run_`, which already records both ends, so the job needs no further state.

One case needs care, namely the range 1 to 0. A caller that computes its last page from an empty document may pass this to mean "no pages". Read as a descending range, it would print page 1 and then page 0, and page indices start at 1. `PagesInOrder` therefore treats a range as empty when `to` is below both `from` and 1. An ascending range is taken literally whatever its numbers are, as the loop does today.

An empty range should not produce a sheet either, so `BeginDoc` is now called only when `pages.count` is above 0. That brings the single-document mode in line with `MultiDoc`, where an empty range opens no document already. The order of the condition matters: the count is tested first, so the user of the PDF printer is not asked for a file that would hold nothing. `open` is then false, `EndDoc` is skipped, and the run ends as it does after a cancelled document.

The print dialog needs its own attention. It limits an answer with `std::max(1, answer->fromPage)` and `std::min(pageCount_, answer->toPage)`, which assumes that the first number is the lower one. An answer of 8 to 2 with 5 pages in the job becomes 8 to 2 unchanged, and once descending ranges print, that would draw pages 8, 7 and 6, which do not exist. Both ends have to be limited on both sides, which gives 5 to 2.

There is a trap in the opposite direction as well. The dialog is filled in before the chosen printer is applied, and the updates may then leave fewer pages. If the user asks for 5 to 8 and the job now has 3 pages, the present lines compute 5 to 3. Today that sends a blank sheet, but with descending ranges it would print pages 5, 4 and 3, which is neither what was asked nor within the document. Limiting each end alone would give 3 to 3, a page the user did not choose. `RangeWithin` therefore first checks whether the range overlaps the pages at all, and answers with nothing when it does not.

In that case I show a message and return. Saying nothing would leave the user waiting at the printer for pages that never come. The text gives the chosen pages and the present count, for example "Pages 5 to 8 are not in the document, which has 3 pages on this printer." It goes through `plat::ShowMessage`, the seam for message boxes, so a scripted dialog in a test can answer it. The check comes after `DoPrinterSetupChange`, so the printer choice still takes effect and is still announced. Since `PrintRange` is not called, its allow, start and end events do not fire for such an answer.

I deliberately do not limit the numbers in `PrintRange` itself. Its callers name pages directly, and I know of a test that calls it with 3 to 7. Whether every such caller has set a matching page count would still have to be checked, and silently dropping pages there would be a different change from the one wanted. The dialog is the place where the numbers come from a user and can be out of date.

Tests should pin the page order, the number of sheets and the progress values for 7 to 3, both as one document and with `MultiDoc`, along with an abort partway down. The range 1 to 0 should open no document. For the dialog, I would cover 8 to 2 with 5 pages, an ascending range cut at the last page, and a range wholly beyond the pages, which must show one message and start no run. The ascending 3 to 7 case belongs beside them as a guard, since its pages and progress must stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace printing {
 
@@ -27,6 +28,59 @@
 int MulDivTrunc(int a, int b, int c)
 {
     return c == 0 ? 0 : static_cast<int>(std::int64_t(a) * b / c);
+}
+
+// The pages of a print run in the order they are sent. A first page above
+// the last one asks for them backwards, as a printer that stacks its sheets
+// face up needs them to leave a document in reading order. Positions in the
+// run count from 1, whichever way the pages go.
+struct PageSequence {
+    int first = 1;
+    int step = 1;
+    int count = 0;
+
+    int PageAt(int position) const { return first + (position - 1) * step; }
+    int PositionOf(int page) const { return (page - first) * step + 1; }
+};
+
+PageSequence PagesInOrder(int from, int to)
+{
+    if (from <= to)
+        return {from, 1, to - from + 1};
+    // Pages count from 1: a range like 1 to 0 is the empty one, not a way
+    // down.
+    if (to < 1)
+        return {from, 1, 0};
+    return {from, -1, from - to + 1};
+}
+
+// The two ends of a range as the user gave them, in either order.
+struct PageRange {
+    int from = 1;
+    int to = 1;
+};
+
+// The part of a range that lies within pages 1..pageCount, in the range's
+// own direction; nothing when the two have no page in common. Limiting the
+// ends alone would turn such a range into a page nobody chose.
+std::optional<PageRange> RangeWithin(int from, int to, int pageCount)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (high < 1 || low > pageCount)
+        return std::nullopt;
+    return PageRange{std::clamp(from, 1, pageCount), std::clamp(to, 1, pageCount)};
+}
+
+// What the user is told when none of the pages chosen exists.
+std::string NoSuchPagesText(int from, int to, int pageCount)
+{
+    const std::string chosen =
+        from == to ? "Page " + std::to_string(from) + " is"
+                   : "Pages " + std::to_string(from) + " to " + std::to_string(to) + " are";
+    const std::string present =
+        pageCount == 1 ? std::string("1 page") : std::to_string(pageCount) + " pages";
+    return chosen + " not in the document, which has " + present + " on this printer.";
 }
 
 std::string ApplicationTitle()
@@ -589,6 +643,9 @@
     abortRequested_ = true;
 }
 
+// From above To prints the pages in descending order. The numbers are taken
+// as they are: limiting them to the job's pages is up to whoever got them
+// from the user.
 void TCustomPrintJob::PrintRange(int From, int To, bool MultiDoc)
 {
     if (!DoAllowPrint())
@@ -603,19 +660,21 @@
     run_ = {From, To, MultiDoc};
     printer_.BeginRun();
     try {
+        const PageSequence pages = PagesInOrder(From, To);
         // A document the user cancelled (the PDF printer's file) ends the
-        // run without pages.
-        bool open = MultiDoc || printer_.BeginDoc();
-        for (int page = From; open && page <= To; ++page) {
+        // run without pages. A range without pages opens no document at
+        // all: BeginDoc starts a sheet, which would come out blank.
+        bool open = MultiDoc || (pages.count > 0 && printer_.BeginDoc());
+        for (int position = 1; open && position <= pages.count; ++position) {
             if (abortRequested_) {
                 abortRequested_ = false;
                 break;
             }
             // The next sheet is started only for a page that follows: an
             // abort after a page leaves no blank sheet at the end.
-            if (!MultiDoc && page > From)
+            if (!MultiDoc && position > 1)
                 printer_.NewPage();
-            open = PrintPage(page);
+            open = PrintPage(pages.PageAt(position));
         }
         if (!MultiDoc && open)
             printer_.EndDoc();
@@ -649,7 +708,9 @@
     DoEndPrintPage(PageIndex);
     if (run_.multiDoc)
         printer_.EndDoc();
-    DoPrintProgress(PageIndex - run_.from + 1, 1, run_.to - run_.from + 1);
+    // Progress counts the pages sent, so it rises on the way down as well.
+    const PageSequence pages = PagesInOrder(run_.from, run_.to);
+    DoPrintProgress(pages.PositionOf(PageIndex), 1, pages.count);
     // The window stays alive, and a button may call Abort between pages.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
@@ -692,14 +753,22 @@
     Update();
     DoPrinterSetupChange();
     // The updates recomputed the pages for the printer chosen: "all" means
-    // all of them now, and a range the dialog offered is kept within them.
-    int from = 1;
-    int to = pageCount_;
+    // all of them now, and a range the dialog offered is kept within them,
+    // in the direction the user gave it.
+    PageRange range{1, pageCount_};
     if (!answer->allPages) {
-        from = std::max(1, answer->fromPage);
-        to = std::min(pageCount_, answer->toPage);
-    }
-    PrintRange(from, to, multiDoc_);
+        const std::optional<PageRange> kept =
+            RangeWithin(answer->fromPage, answer->toPage, pageCount_);
+        if (!kept) {
+            // The printer chosen may leave fewer pages than the dialog
+            // offered: no run is started for pages that are gone.
+            plat::ShowMessage(NoSuchPagesText(answer->fromPage, answer->toPage, pageCount_),
+                              ApplicationTitle(), plat::MsgIcon::Information);
+            return;
+        }
+        range = *kept;
+    }
+    PrintRange(range.from, range.to, multiDoc_);
 }
 
 void TCustomPrintJob::PrinterSetupDialog()
